Code running inside a routine's step can't safely cancel that routine: assigning over or destroying its own Routine destroys the coroutine frame while it still executes, which is undefined behaviour. It should run on to its next pause or end, then be destroyed, with Step() returning false unless an exception escapes.

Both the move assignment and the destructor call handle.destroy() on whatever frame they hold. That is valid only for a suspended coroutine, and a callback that runs inside a step can reach the owner and clear it. Step() has a related weakness: after Advance(handle) returns false, it reads handle.promise() again, although the step may have emptied, replaced or destroyed the Routine that this points to.

The promise has no field for this, and the class layout belongs to the header, so I keep the bookkeeping local to the implementation. Each Step() puts a small record on its own stack and links it to the enclosing one, because one routine can step another by hand and the inner one may drop the outer one. Dropping a frame that has a record only marks that record, while any other frame is destroyed at once, as today. The list head is a thread_local raw pointer, so it needs no allocation and remains usable when static objects are destroyed. Sub-routines need no record of their own, since the outer frame owns them and is destroyed only after the whole step.

Take a routine held in r that runs r = Routine() and then reaches co_await NextFrame{}. Today the assignment destroys the running frame, and execution continues in freed memory. With the change, the assignment leaves r empty, the body reaches its pause, the frame is destroyed, and Step() returns false because no further step can follow. A routine that pauses without dropping itself still gives true.

Step() must use only locals once the routine has run, and it has to take the exception out of the promise before destroying the frame, so that an error thrown after the drop still reaches the caller. One consequence matters to owners: GameRuleSystem clears moneyTextAnimation when Step() returns false, so a replacement assigned from inside that step would be cleared too. Tests should pin down that locals outlive the drop until the step ends, that they are destroyed exactly once, and that a later throw still comes out.

@@ -4,9 +4,26 @@
 
 namespace platform {
 
+namespace {
+// A Step() in progress. A frame dropped during its own step is destroyed when that step ends.
+struct ActiveStep {
+    Routine::Handle frame;
+    ActiveStep* outer; // the Step() this one was called from, if any
+    bool dropped = false;
+};
+thread_local ActiveStep* activeStep = nullptr;
+
+void Destroy(Routine::Handle h) {
+    ActiveStep* s = activeStep;
+    while (s && s->frame != h) s = s->outer;
+    if (s) s->dropped = true;
+    else h.destroy();
+}
+} // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        if (handle) Destroy(handle);
         handle = std::exchange(other.handle, {});
     }
     return *this;
@@ -14,15 +31,21 @@
 
 Routine::~Routine() {
     // Destroys the frame wherever it is paused: its locals, and the sub-routine it awaits (which
-    // lives in the frame's awaiter), are destroyed with it.
-    if (handle) handle.destroy();
+    // lives in the frame's awaiter), are destroyed with it. In its own step: when the step ends.
+    if (handle) Destroy(handle);
 }
 
 bool Routine::Step() {
     if (Done()) return false;
-    if (Advance(handle)) return true;
-    if (std::exception_ptr e = std::exchange(handle.promise().exception, nullptr)) std::rethrow_exception(e);
-    return false;
+    const Handle h = handle; // the step may drop or move this Routine: only locals after it
+    ActiveStep step{h, activeStep};
+    activeStep = &step;
+    const bool paused = Advance(h);
+    activeStep = step.outer;
+    std::exception_ptr e = std::exchange(h.promise().exception, nullptr);
+    if (step.dropped) h.destroy();
+    if (e) std::rethrow_exception(e);
+    return paused && !step.dropped;
 }
 
 bool Routine::Advance(Handle h) {
